The reseeding tests say little about a generator that is already well into its sequence. Demo playback reseeds at whatever point the game has reached, and a leftover word or index would make the demo diverge. Please cover reseeding with a different seed from positions before, at and after the end of a state block, and reseeding the process-wide generator after a run longer than one block.

Demo playback seeds gRandom with the demo's seed so that the playback starts from the recorded state. By then the game has probably drawn an arbitrary number of values, so the reseed can arrive at any index and in any block. What matters is that seeding a used generator gives exactly the state that constructing a new one gives.

The present checks only touch this. The first one calls SetSeed(4357), then expects index 624 and a single output equal to first. In MT19937 one output depends on only a few of the 624 state words, so a SetSeed that left, say, word 500 stale would still pass. The comment there also suggests that only a couple of draws come before the reseed, which leaves the end of a block untried. In the process-wide test, the check after SeedRandom(0) compares the whole state with that of MersenneTwister(4357) but does not look at the index. If the words were right and the index were stuck at 1, that comparison would pass, although the next draw would skip the regeneration it needs.

I want a separate test that starts with seed 1, makes a chosen number of draws, reseeds with 5489 and compares both index and state with a fresh generator. MersenneTwister holds nothing but those two members, so their equality settles every later output, and a long output comparison here would add nothing. I still check the first output against 3499211612, because fresh goes through the same seeding code and cannot expose a mistake that both share. Changing the seed also matters: reseeding with the old value could hide a word that was never rewritten.

The draw counts follow from the block size of 624. With 0 the generator is still freshly seeded, and with 1 it has just generated a block. With 623 one output is left, with 624 the block is used up, and 625 goes one draw into the second block. 1500 lies in the third block, since two blocks hold 1248 outputs. For all six counts the expected result is the same: index 624, the state of MersenneTwister(5489) and then 3499211612. The draw count goes into each failure message, so a failure at a boundary can be told from a general one.

For gRandom I add the missing index check after SeedRandom(0), plus a test that seeds with 1 and compares 700 draws with a separate generator, twice over. The first run ends 76 outputs into the second block, so the second SeedRandom(1) has to rewind a regenerated state. Here I compare outputs rather than state because a repeated sequence is what playback relies on. ASSERT_EQ fits that loop, as draws after a first mismatch would tell us little. The expectations follow from the seeding rules the tests already state, so the generator itself should need no change.

@@ -71,6 +71,23 @@
     EXPECT_EQ(generator.Next(), first);
 }
 
+// Demo playback reseeds wherever the game has got to, so neither the old seed nor the number of
+// draws made with it may show afterwards.
+TEST(MersenneTwister, ReseedingLeavesNoTraceOfEarlierDraws) {
+    // 623 draws leave one output in the first block, 624 use it up, 625 begin the second block and
+    // 1500 end inside the third.
+    for (int draws : {0, 1, 623, 624, 625, 1500}) {
+        Lyra::MersenneTwister generator(1);
+        for (int i = 0; i < draws; ++i) generator.Next();
+        generator.SetSeed(5489);
+        const Lyra::MersenneTwister fresh(5489);
+        EXPECT_EQ(generator.GetIndex(), fresh.GetIndex()) << draws;
+        EXPECT_EQ(generator.GetState(), fresh.GetState()) << draws;
+        // The published first output, as fresh would share any mistake in the seeding.
+        EXPECT_EQ(generator.Next(), 3499211612u) << draws;
+    }
+}
+
 TEST(MersenneTwister, SeedRandomSeedsTheProcessGenerator) {
     Lyra::SeedRandom(5489);
     EXPECT_EQ(Lyra::gRandom.GetState()[0], 5489u);
@@ -80,6 +97,19 @@
     // Comparing whole states shows that the process-wide seeding follows the same rule for 0 as a
     // generator of its own.
     EXPECT_EQ(Lyra::gRandom.GetState(), Lyra::MersenneTwister(4357).GetState());
+    EXPECT_EQ(Lyra::gRandom.GetIndex(), 624);
+}
+
+TEST(MersenneTwister, SeedRandomRepeatsARunLongerThanABlock) {
+    // The first run ends inside the second block, so the second run has to start over from a state
+    // that has been regenerated.
+    for (int run = 0; run < 2; ++run) {
+        Lyra::SeedRandom(1);
+        Lyra::MersenneTwister separate(1);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(Lyra::gRandom.Next(), separate.Next()) << "run " << run << " draw " << i;
+        }
+    }
 }
 
 }  // namespace
